In the line resistance check, Pause and Stop have no effect until the three starting measurements are done, and Stop pressed during a pause of the node walk still lets one more node be measured. Both should take effect before the next measurement, so operators can safely interrupt the check.

CheckLineResistance takes r12, r13 and r23 in a row and looks at neither Pause nor Stop between them. Only the later node walk calls WaitWhilePaused and compares State.RunState with TRunState::StopRequested. Even there the order is wrong: the loop condition is tested first, then the pause is waited out, and then the next node is measured. A Stop that ends the pause is therefore noticed only after one more measurement.

Take used nodes 1, 2 and 3, with Pause pressed during the 1-2 reading and Stop pressed later, during that pause. Today 1-3 and 2-3 are still measured, the walk then waits, and after Stop it measures 1-2 again: four readings in total. With the new lines the check waits after the first reading, sees the Stop and returns, so there is one reading. This assumes that WaitWhilePaused returns when Stop replaces the paused state, which is probably so, because the loop relies on it already. If nobody presses anything, readings of 300, 320 and 220 still give r1 = 200, and the measuring order is the same.

I put the wait and the Stop test into one small lambda, in that order, and use it both for the starting measurements and as the walk's condition. Putting the test inside measure itself would be shorter, but measure returns a float, so a Stop would need a special value that could end up in the r1 formula. A separate wrapper that returns false keeps r1 from being computed out of missing readings.

When Stop arrives during the start, the log has already announced the check, so I write an end line before returning. Having too few used nodes still returns without one, as now. Stop during an exchange is a different case: RequestStop also interrupts the port's waits, and I leave that alone. A test should press Pause and then Stop after the first reading and expect a single ReadResistance call, and do the same inside the walk, expecting no further reading.

@@ -187,14 +187,30 @@
         m.Protocol().ReadResistance();
         return m.Resistance;
     };
+    // Waits out a pause first, so that a Stop pressed during the pause counts at once.
+    const auto stopped = [&] {
+        WaitWhilePaused();
+        return State.RunState == TRunState::StopRequested;
+    };
+    // One of the three starting measurements; false when Stop came before it.
+    const auto measureStart = [&](const Node &a, const Node &b, float &reading) {
+        if (stopped()) {
+            EventLog.AddStamped(QStringLiteral("Line resistance check ended"));
+            return false;
+        }
+        reading = measure(a, b);
+        return true;
+    };
     Node u1{}, u2{}, u3{};
+    float r12 = 0.0f, r13 = 0.0f, r23 = 0.0f;
     if (!m.NextUsedNode(cursor, u1) || !m.NextUsedNode(cursor, u2))
         return;
-    const float r12 = measure(u1, u2);
+    if (!measureStart(u1, u2, r12))
+        return;
     if (!m.NextUsedNode(cursor, u3))
         return;
-    const float r13 = measure(u1, u3);
-    const float r23 = measure(u2, u3);
+    if (!measureStart(u1, u3, r13) || !measureStart(u2, u3, r23))
+        return;
     float r1 = (r12 + r13 - r23) * 0.5f;
     // The walk restarts and skips u1, so the loop measures u2 and u3 against u1 again, then the
     // rest.
@@ -209,8 +225,7 @@
         r1 = 0.0f; // an open line is not subtracted from the others
 
     const float maximum = View.MaxResistance();
-    while (State.RunState != TRunState::StopRequested) {
-        WaitWhilePaused();
+    while (!stopped()) {
         Node next{};
         if (!m.NextUsedNode(cursor, next))
             break;
